In a batch, one thread reads and checks the lines while several threads draw, so whatever that thread spends on a line is time the drawers may wait. Today it compares the same field name over and over, copies strings that it already owns, rebuilds ordinary output names as paths, and looks each one up in an ordered container that slows down as the batch grows. Handing over a job also wakes a drawer that cannot proceed yet. Make this per-line work cheaper, with the same pictures, messages, refusal of duplicate outputs and exit status as today.

The reading side of a batch is serial. RunBatch takes a line, has ParseBatchLine turn it into a PictureRequest, checks the output name against the ones already seen, and pushes a Job. The drawing is spread over threads, so with small pictures and many workers the serial part can become the limit. I have no measurement that says where that point lies, but the work below is plainly repeated or unnecessary, and it can go without touching what a batch means.

The first cost is how a field is recognised. The loop compares key with up to five names to set text, then with up to three more to set number, and then walks an if chain that compares the same key with the same literals again. A scale field even has its name compared twice more in the last branch, once to choose the check and once to choose the member to assign.

A concrete line shows the size of it. For {"text": "Hi", "angle": 45, "output": "out/0001.png"} the present code makes 12 string comparisons for angle, 13 for output and 5 for text, 30 in all. If the name is looked up once in a small table that starts with text, angle and output, the same line needs 2, 3 and 1, which is 6. After that the branches compare an enum value.

I want a plain array searched from the front, not a hash table. There are eight names, a string_view comparison can reject a different length at once, and the three fields a line most often has to give itself come first. The table also records whether a field takes a string or a number, so that fact no longer lives in two boolean expressions beside the chain. I keep the if chain rather than turn it into a switch, because the branches then stay in the order and shape they have now.

The second cost is copying. PictureText returns an optional string that the loop owns, yet it is copied into request.Text, and the same goes for the parsed ColorChoice with its AsGiven string. Font and Output are copied out of the JSON value with get, although that value belongs to a local object that is thrown away when the function returns. All of these can be moved. For the JSON strings I need a mutable reference, which get_ref gives because object is not const and items() then yields non-const values.

The order matters with those moves. The checks CheckFontFamily and CheckOutputName, and the test for "-", must see the string before it is moved, and on a failure nothing has been moved yet. The failure messages use key and why, not the value, so they read the same. Moving a value out leaves the object's keys alone, so the iteration carries on in key order and, of several wrong fields, the same one is still reported first.

I considered reading the fields straight from the parser's events, which would avoid building the JSON object altogether. It would save more, but it changes semantics that the loop relies on. Events arrive in the order written, so the first wrong field reported would differ, and a repeated key would be handled twice instead of once. An error in a field could also be found before a syntax error later in the line. That is too much risk for this purpose, so parsing stays as it is and will probably remain the largest part of the per-line cost.

The third cost is the duplicate check. Each accepted line makes a std::filesystem::path, which splits the name into components, builds a second path with lexically_normal, and converts that back to a string. For a name such as "out/0001.png" the result is the name itself. With '/' as the separator, normalising can only alter a name that has a doubled separator or a "." or ".." component. So a name that does not start with a dot and contains neither "//" nor "/." can be returned as it stands.

That test is deliberately coarse. A hidden file such as ".a.png" or "out/.a.png" fails it and goes through the library, which is slower but gives the right answer. For "out/../a.png" the test finds "/.", the library gives "a.png", and a later "a.png" passes the test and gives "a.png" as well. The two meet exactly as they do now, and the later line is refused with the number of the earlier one. An empty name comes back empty on both routes. Where the preferred separator is not '/', as on Windows, normalising also rewrites separators, so there I send all names through the library as today.

The container is the other half of that check. A std::map compares strings at each level, and the names in a batch tend to share a long prefix and differ near the end, which is the worst case for such comparisons. At 100,000 outputs that is roughly 17 levels for one lookup. RunBatch only calls emplace and reads earlier->second, so nothing depends on the order, and std::unordered_map does the same job with one hash and usually one comparison. The emplace semantics are the same: an existing entry stays, and added is false. The key can be moved in, since path is not used afterwards.

The last cost is the hand-over in Queue. Push calls notify_one while it still holds mutex_, and Pop does the same for notFull_. A woken thread has to take that mutex before its wait can return, so it may wake only to block again until the notifier lets go. This matters most when the reader is the limit, because the drawers are then waiting in Pop and a push wakes one of them. Unlocking first lets the woken thread run straight on.

Notifying after the unlock is safe here. The item is already in the deque, or already out of it, before the mutex is released, and a waiter checks its predicate under the mutex, so no wake-up can be lost. If another thread takes the item in between, the woken one finds its predicate false and waits again. The queues are locals of RunBatch, which joins the threads before it returns, so the condition variables outlive the calls. Close sets closed_ and notifies under its lock; it runs once per queue, so I leave it alone.

What tests should pin down is that results do not move. For ParseBatchLine that means one line with all eight fields, a wrong type for a string field and for a number field, an unknown field, and a line with two wrong fields where the alphabetically first is reported. Two lines parsed in turn from the same defaults should also show that nothing leaks from one to the next, since the moves must only ever touch the line's own object.

For RunBatch the duplicate check deserves the closest look: "a.png" against "out/../a.png" in both orders, "./a.png" against "a.png", "out//a.png" against "out/a.png", and two different hidden files that must both be accepted. In each refused pair the message should name the earlier line and the status should be 2. RenderMain.cpp takes the status that tw::RunBatch returns, and neither the signature nor that result changes, so the caller needs nothing.

@@ -19,15 +19,37 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace tw {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The fields of a picture, each with its name in a batch line and whether it takes a string or a
+// number. The three that a line most often gives come first, as the table is searched in order.
+enum class Field { Text, Angle, Output, Color, Background, Scale, Font, PointSize };
+struct FieldName {
+    std::string_view Name;
+    Field Id;
+    bool IsText;
+};
+constexpr FieldName FieldNames[] = {
+    {"text", Field::Text, true},   {"angle", Field::Angle, false},
+    {"output", Field::Output, true}, {"color", Field::Color, true},
+    {"background", Field::Background, true}, {"scale", Field::Scale, false},
+    {"font", Field::Font, true},   {"point_size", Field::PointSize, false},
+};
+
+// The field of that name, or null.
+const FieldName *FindField(std::string_view key) {
+    for (const FieldName &field : FieldNames)
+        if (field.Name == key) return &field;
+    return nullptr;
+}
 
 // A message's text without what a terminal would act on.
 std::string Plain(std::string_view text) {
@@ -101,32 +123,36 @@
     // The object iterates in key order, not in the order written, so of several wrong fields the
     // first alphabetically is the one reported.
     for (const auto &[key, value] : object.items()) {
-        const bool text = key == "text" || key == "color" || key == "background" || key == "font" || key == "output";
-        const bool number = key == "angle" || key == "scale" || key == "point_size";
-        if (!text && !number)
+        // The name is looked up once; from here on the field is told by its Id.
+        const FieldName *field = FindField(key);
+        if (!field)
             return fail(Plain(key), Tr("is not a field of a picture (text, angle, color, background, scale, font, "
                                        "point_size, output)"));
         // These type checks must precede the get_ref calls below, which throw on another type;
         // only parse errors are caught in this function.
-        if (text && !value.is_string()) return fail(key, Tr("is not a string"));
-        if (number && !value.is_number()) return fail(key, Tr("is not a number"));
+        if (field->IsText && !value.is_string()) return fail(key, Tr("is not a string"));
+        if (!field->IsText && !value.is_number()) return fail(key, Tr("is not a number"));
+        const Field id = field->Id;
         std::string why;
-        if (key == "text") {
-            const std::optional<AnsiString> drawn = PictureText(value.get_ref<const std::string &>(), why);
+        if (id == Field::Text) {
+            std::optional<AnsiString> drawn = PictureText(value.get_ref<const std::string &>(), why);
             if (!drawn) return fail(key, why);
-            request.Text = *drawn;
-        } else if (key == "color" || key == "background") {
-            const std::optional<ColorChoice> color = ParseColor(value.get_ref<const std::string &>(), why);
+            request.Text = std::move(*drawn);
+        } else if (id == Field::Color || id == Field::Background) {
+            std::optional<ColorChoice> color = ParseColor(value.get_ref<const std::string &>(), why);
             if (!color) return fail(key, ": " + why);
-            (key == "color" ? request.Color : request.Background) = *color;
-        } else if (key == "font") {
-            if (!CheckFontFamily(value.get_ref<const std::string &>(), why)) return fail(key, ": " + why);
-            request.Font = value.get<std::string>();
-        } else if (key == "output") {
-            if (value.get_ref<const std::string &>() == "-") return fail(key, Tr("is - : a batch writes its pictures to files"));
-            if (!CheckOutputName(value.get_ref<const std::string &>(), forcePng, why)) return fail(key, ": " + why);
-            request.Output = value.get<std::string>();
-        } else if (key == "angle") {
+            (id == Field::Color ? request.Color : request.Background) = std::move(*color);
+        } else if (id == Field::Font) {
+            // The parsed object is this function's own, so a checked string is moved out of it.
+            std::string &family = value.get_ref<std::string &>();
+            if (!CheckFontFamily(family, why)) return fail(key, ": " + why);
+            request.Font = std::move(family);
+        } else if (id == Field::Output) {
+            std::string &output = value.get_ref<std::string &>();
+            if (output == "-") return fail(key, Tr("is - : a batch writes its pictures to files"));
+            if (!CheckOutputName(output, forcePng, why)) return fail(key, ": " + why);
+            request.Output = std::move(output);
+        } else if (id == Field::Angle) {
             const std::optional<int> escapement = EscapementOfJson(value);
             if (!escapement) return fail(key, Tr("is not an integer number of degrees"));
             request.Escapement = *escapement;
@@ -135,8 +161,9 @@
             if (!whole) return fail(key, Tr("is not a whole number"));
             // The range is checked on the 64-bit value, before it is narrowed to int: 4294967297
             // would otherwise become 1 and pass as a valid scale.
-            if (key == "scale" ? !CheckScale(*whole, why) : !CheckPointSize(*whole, why)) return fail(key, ": " + why);
-            (key == "scale" ? request.Scale : request.PointSize.emplace()) = int(*whole);
+            const bool scale = id == Field::Scale;
+            if (scale ? !CheckScale(*whole, why) : !CheckPointSize(*whole, why)) return fail(key, ": " + why);
+            (scale ? request.Scale : request.PointSize.emplace()) = int(*whole);
         }
     }
     // Checked after the merge, since either the line or the defaults may supply these three.
@@ -215,6 +242,8 @@
         // wake this wait; no producer may push after it.
         notFull_.wait(lock, [&] { return items_.size() < capacity_; });
         items_.push_back(std::move(item));
+        // Unlocked first, so that the woken taker does not block at once on the mutex.
+        lock.unlock();
         notEmpty_.notify_one();
     }
     std::optional<Item> Pop() {
@@ -225,6 +254,7 @@
         if (items_.empty()) return std::nullopt;
         Item item = std::move(items_.front());
         items_.pop_front();
+        lock.unlock();
         notFull_.notify_one();
         return item;
     }
@@ -331,6 +361,19 @@
 // The carriage return counts as blank because getline leaves it on lines that end in CR LF.
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// An output's name in its lexically normal form. Most names are in it already and are returned as
+// they are, without the cost of taking a path apart.
+std::string NormalOutput(const std::string &name) {
+    // Only a doubled separator or a "." or ".." component can change a name here. Names of hidden
+    // files fail this test too and merely take the longer way. Where the separator is another
+    // one, as on Windows, normalising also rewrites '/', so all names take the longer way.
+    if constexpr (std::filesystem::path::preferred_separator == '/') {
+        if (!name.starts_with('.') && name.find("//") == std::string::npos && name.find("/.") == std::string::npos)
+            return name;
+    }
+    return std::filesystem::path(name).lexically_normal().string();
+}
+
 } // namespace
 
 int RunBatch(std::istream &lines, const RenderOptions &options, int workers, const PictureMakerFactory &makeMaker,
@@ -350,7 +393,7 @@
     long long number = 0, pictures = 0;
     // Which line writes each file: a second line writing the same one would make the result
     // depend on which worker finishes last.
-    std::map<std::string, long long> outputs;
+    std::unordered_map<std::string, long long> outputs;
     std::string line;
     while (std::getline(lines, line)) {
         ++number;
@@ -360,8 +403,7 @@
         if (request) {
             // Normalised so that two spellings of a path meet: "out/../a.png" and "a.png" are both
             // "a.png". The earlier line keeps the file and the later one is refused as malformed.
-            const std::string path = std::filesystem::path(*request->Output).lexically_normal().string();
-            const auto [earlier, added] = outputs.emplace(path, number);
+            const auto [earlier, added] = outputs.emplace(NormalOutput(*request->Output), number);
             if (!added) {
                 error = FormatText(Tr("\"output\" %1 is the output of line %2 too"), {Quoted(*request->Output), std::to_string(earlier->second)});
                 request.reset();
